The mixer benchmarks set each voice's gains once, at start, and then mix with those gains unchanged. In a game, sounds that move change their gains all the time, and the mixer ramps every such change, so the measured cost covers only the easy case. We want 16 and 32 voice runs where the gains keep changing from chunk to chunk, next to the existing runs, whose names and workload stay as they are.

MixOneSecond starts its voices with gainL 0.1 and gainR 0.08 and drops the VoiceId that Start returns. After that, the timed loop only calls Mix. The mixer turns each gain change into a linear ramp of 5 ms, which is 240 frames at 48 kHz. The only voice ramp in a run is therefore the fade-in at the start of the first 1024-frame chunk, and all later chunks mix with constant gains.

That matters because the opening comment states a budget: one second of output for 16 voices in at most 10 ms. A panned or moving source probably gets new gains on most game updates, so a real scene spends part of its mixing time in the ramp path. If that path became slow, the present numbers would hardly move, and the budget would look safe when it might not be.

I keep MixOneSecond as the one place that sets up and drives the mixer, and give it a third parameter, Gains, which defaults to Gains::Steady. The two existing benchmarks then compile unchanged and mix the same thing as before, apart from one comparison per chunk. A separate function for the moving case would repeat the clip list, the pitch spread and the chunk loop, and the two copies could drift apart, which would spoil the comparison. Making the existing runs move their gains would be shorter, but it would break comparison with earlier results under the same names.

For the moving case I keep each voice's VoiceId and VoiceParams, swap gainL and gainR before each chunk, and pass the result to SetParams. Swapping guarantees a real change every time, since the two values differ, and it keeps the levels the same as in the steady run. Pitch, loop and priority are passed again with their starting values, so the resampling load stays comparable. The SetParams calls belong inside the timed region, because a game pays for them too. std::swap needs the utility header, so I include it.

Voice 0 shows the difference. Under the present lines it gets 0.1 left and 0.08 right once and holds them. In the moving run its targets are 0.08 and 0.1 for the first chunk, 0.1 and 0.08 for the second, and so on. One second is 47 chunks, the last one 896 frames long, so a 16-voice iteration makes 752 SetParams calls. Because 47 is odd, an iteration ends with the gains swapped, but the next one simply continues from there and still changes them before its first chunk. Every chunk is longer than 240 frames, so each ramp finishes inside its chunk, and the run covers both ramped and constant mixing.

No timing threshold belongs in the code, since that depends on the machine. What can be checked is the voices counter: it should read 16 and 32 in the moving runs just as in the steady ones, because all voices loop and nothing stops them. The gap between a steady run and its moving counterpart is then the price of changing gains, and the opening comment should say what the new runs add.

@@ -1,8 +1,10 @@
 // Mixer cost: the game's target is at most 1% of a core for 16 voices, i.e. one second of output
 // mixed in at most 10 ms. Each iteration mixes one second at 48 kHz in 1024-frame chunks, the way
-// AudioSystem feeds a device.
+// AudioSystem feeds a device. The MovingGains runs also change every voice's gains before each chunk,
+// so they include the gain ramps that moving sources cause.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clips.h"
@@ -12,20 +14,33 @@
 namespace {
 using namespace sky;
 
-void MixOneSecond(benchmark::State& state, int voices) {
+// Steady: gains are set once, at Start. Moving: every voice gets new gains before each chunk.
+enum class Gains { Steady, Moving };
+
+void MixOneSecond(benchmark::State& state, int voices, Gains gains = Gains::Steady) {
     // Real clips: two stereo music loops and mono effects, at 44.1 kHz, so every voice resamples.
     const char* names[] = {"music_menu", "music_game", "crash", "shout", "coin", "star", "shot", "death"};
     std::vector<AudioClipPtr> clips;
     for (const char* n : names) clips.push_back(AudioClips::Get(n));
     Mixer m(48000, 32);
+    std::vector<VoiceId> ids;
+    std::vector<VoiceParams> params;
     for (int i = 0; i < voices; ++i) {
         const float pitch = 0.8f + 0.05f * static_cast<float>(i % 9);
-        m.Start(clips[static_cast<size_t>(i) % clips.size()],
-                {.gainL = 0.1f, .gainR = 0.08f, .pitch = pitch, .loop = true});
+        const VoiceParams p{.gainL = 0.1f, .gainR = 0.08f, .pitch = pitch, .loop = true};
+        ids.push_back(m.Start(clips[static_cast<size_t>(i) % clips.size()], p));
+        params.push_back(p);
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         for (int done = 0; done < 48000; done += 1024) {
+            if (gains == Gains::Moving) {
+                // Swapping the sides changes both gains every time, so each chunk starts with a ramp.
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    std::swap(params[i].gainL, params[i].gainR);
+                    m.SetParams(ids[i], params[i]);
+                }
+            }
             m.Mix(out.data(), std::min(1024, 48000 - done));
             benchmark::DoNotOptimize(out.data());
         }
@@ -38,6 +53,12 @@
 void BM_AudioMix32Voices(benchmark::State& state) { MixOneSecond(state, 32); }
 BENCHMARK(BM_AudioMix16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioMix32Voices)->Unit(benchmark::kMillisecond);
+
+// The same voices with changing gains; the difference to the runs above is the cost of the changes.
+void BM_AudioMix16VoicesMovingGains(benchmark::State& state) { MixOneSecond(state, 16, Gains::Moving); }
+void BM_AudioMix32VoicesMovingGains(benchmark::State& state) { MixOneSecond(state, 32, Gains::Moving); }
+BENCHMARK(BM_AudioMix16VoicesMovingGains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioMix32VoicesMovingGains)->Unit(benchmark::kMillisecond);
 
 // Synthesis happens once per clip on first use; these show what that first use costs.
 void BM_AudioSynthMusicTrack(benchmark::State& state) {
